FileReader lets a caller register an observer through `observe()`. The observer should get every run of bytes as it comes from the file, before any of it is handed out, and it may throw to stop the reading. The reader tests never register one, so a read path that skipped the observer, showed it translated newlines or swallowed its exception would go unnoticed. Please cover this contract for line, byte, run and rest-of-file reads, over files and pipes, and alongside the Host calls. Existing expectations must stay, and reading without an observer must remain covered.

The reader declares `observe()`, which takes a callback for every run of bytes as it comes from the file. Its comment makes three promises: the callback gets every run, it gets each run before any of it is handed out, and it may throw to stop the reading. The present tests check what the reader returns, what it tells its Host and where `tell()` stands. None of them registers an observer, so none of the three promises is held by a check.

The gap matters because a broken observer is silent. Somebody who passes a callback to `observe()` probably wants to hash, count or inspect the raw input. If one read path forgot the callback, the reader would still return the right data to its caller. Only the observer's total would be wrong, and the existing assertions on lines and positions could not show that.

The risk is real because there are several ways to take data out. Besides `readline()` and `readline_universal()` there are `read_byte()`, `read()` and `read_rest()`. The header shows `read_byte()` going through `fill()`, while the longer reads probably have a shorter route that copies straight into the caller's memory. An observer call placed in only one of those routes would miss the other, so one line-reading test would not be enough.

I want a small helper that registers itself with a reader and keeps each reported run as its own string. Keeping the runs separate lets a test check both the total and the chunk boundaries. The callback captures the helper's address, so the helper must not be copied, and I delete its copy operations. It is declared after the reader in each test, so it is destroyed first, but nothing reads after that point and the dangling pointer is never used.

Universal newlines show most clearly why the returned lines cannot stand in for the observed bytes. The file there is "a\r\nb\rc\n\r\r\nd\r", which is 12 bytes. `readline_universal()` gives "a\n", "b\n", "c\n", "\n", "\n" and "d\n", which is 10 bytes. Today only those six lines are checked. With the helper attached, the test also expects the original 12 bytes, at each of the chunk sizes 1, 2, 3 and 64. An observer fed translated text would therefore fail.

The test of mixed byte reads gives a second concrete case. Its first line "(1 x)\n" is 6 bytes long and the chunk is 8 bytes. After `readline()`, `tell()` is 6, and today nothing is said about the two bytes the reader already holds beyond the line. The new check expects the observer to have the first 8 bytes of the content, because the observer follows what is read and not what is handed out. At the end of the file, the observed bytes must equal the whole content.

For full coverage of the read paths I prefer a table of ways to read a file to its end over a separate copy of the test for each method. Each entry has a name for the failure message and a function that returns what the caller got. One loop then runs every entry at the four chunk sizes and checks that the observer received the raw content. The throwing case can reuse the same table.

That loop also reads the same content through a second reader that has no observer and compares the two results. This matters because I attach the helper to some existing tests, and those would otherwise stop exercising an unobserved reader. An empty `std::function` throws when it is called, so a reader that forgot to test for a missing observer would fail here. The two readers need separate temporary files, since each reads from its descriptor's current offset.

Order needs its own test, because a total compared at the end of the file cannot tell early reporting from late reporting. With "a\nb\nc\n" and 2-byte chunks, the first line must leave exactly the run "a\n" recorded, and the second line adds "b\n". Then `read_byte()` returns 'c' while the recorded run is already "c\n". The final newline is therefore observed before anybody has taken it.

For exceptions I check two situations. In the first, an observer that always throws must make each entry in the table throw, so no read path may swallow the error. In the second, an observer that throws only on a run containing 'b' must let "a\n" through and stop the following `readline()`. I do not read from the reader again afterwards, because the header does not say what state it is in then.

Replacing an observer also deserves a check, since `observe()` simply assigns the new callback. If the second helper is attached after the first line, the first one must hold only "a\n" and the second must hold "b\nc\n". This also covers an observer that is registered after reading has begun: it gets what comes from the file from then on, and nothing is replayed.

Pipes differ from files in that one read returns whatever is available. I extend the test that reads the rest of a pipe, so that "head\ntail" must be observed in full across `readline()` and `read_rest()`. A separate test writes "one\n", reads it, and then writes "two\n" while the pipe stays open. The observer must have two runs that match the two writes, even though the chunk is 64 KiB.

The Host and the observer should not interfere with each other. Reading "0123456789" in 4-byte chunks must still log "()c()c()c()" when an observer is attached. In the signal test the log is "()c" and no data has arrived, so the observer must have recorded nothing. I leave open whether the observer runs before or after the checkpoint of its chunk, because the header does not promise an order and a test should not invent one.

Two smaller choices keep the assertions honest. Once a read has met the end of the file, I compare joined bytes and not the list of runs, because the header does not rule out an empty run there. I also include `<string_view>` directly, since the helper's callback now names that type. The comment at the top of the tests has to mention the helper too, as it already describes `RecordingHost`.

@@ -4,7 +4,8 @@
  * positions and remaining counts; reading the rest of a pipe of unknown length; and how the reader
  * calls its Host. RecordingHost logs "(" and ")" around each wait and "c" at each checkpoint,
  * asserting waits never nest and checkpoints never fall inside a wait, and can throw at a chosen
- * checkpoint to stop a read.
+ * checkpoint to stop a read. Observed collects the runs of bytes a reader reports to its observer:
+ * the file's own bytes, complete and untranslated, before any of them are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/file_reader.hpp"
@@ -52,6 +54,56 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// Registers itself as a reader's observer and keeps every run of bytes reported.
+class Observed {
+public:
+    explicit Observed(FileReader& r) {
+        r.observe([this](std::string_view run) { runs_.emplace_back(run); });
+    }
+    // The reader's callback points at this object, so it must not be copied.
+    Observed(const Observed&) = delete;
+    Observed& operator=(const Observed&) = delete;
+    const std::vector<std::string>& runs() const { return runs_; }
+    std::string bytes() const { return joined(runs_); }
+
+private:
+    std::vector<std::string> runs_;
+};
+
+// A way to read a short file to its end; take() returns what the caller was given.
+struct Way {
+    const char* name;
+    std::string (*take)(FileReader&);
+};
+
+const Way kWays[] = {
+    {"readline", [](FileReader& r) { return joined(lines(r, false)); }},
+    {"readline_universal", [](FileReader& r) { return joined(lines(r, true)); }},
+    {"read_byte",
+     [](FileReader& r) {
+         std::string out;
+         for (int b; (b = r.read_byte()) != -1;) out += static_cast<char>(b);
+         return out;
+     }},
+    {"read",
+     [](FileReader& r) {
+         char out[64];
+         const std::size_t n = r.read(out, sizeof out);
+         return std::string(out, n);
+     }},
+    {"read_rest",
+     [](FileReader& r) {
+         const std::vector<char> rest = r.read_rest();
+         return std::string(rest.begin(), rest.end());
+     }},
+};
+
 TEST(FileReader, LinesKeepTheirEnds) {
     TempFile f("a\nbb\r\n\nlast");
     FileReader r(f.fd(), standalone(), 4);  // small chunks: lines cross refills
@@ -64,7 +116,10 @@
         // "\r\n"; chunk size 1 splits every "\r\n" across refills.
         TempFile f("a\r\nb\rc\n\r\r\nd\r");
         FileReader r(f.fd(), standalone(), chunk);
+        Observed observed(r);
         EXPECT_EQ(lines(r, true), (std::vector<std::string>{"a\n", "b\n", "c\n", "\n", "\n", "d\n"})) << chunk;
+        // The observer gets the line ends as they stand in the file.
+        EXPECT_EQ(observed.bytes(), "a\r\nb\rc\n\r\r\nd\r") << chunk;
     }
 }
 
@@ -83,7 +138,10 @@
     content += ")end";
     TempFile f(content);
     FileReader r(f.fd(), standalone(), 8);
+    Observed observed(r);
     EXPECT_EQ(r.readline(), "(1 x)\n");
+    // The whole first chunk is reported, not only the line taken from it.
+    EXPECT_EQ(observed.bytes(), content.substr(0, 8));
     EXPECT_EQ(r.tell(), 6);
     char run[100];
     ASSERT_EQ(r.read(run, 100), 100u);
@@ -97,6 +155,7 @@
     EXPECT_EQ(r.read(rest, 10), 3u);
     // read_byte gives -1 at the end of the file.
     EXPECT_EQ(r.read_byte(), -1);
+    EXPECT_EQ(observed.bytes(), content);
     EXPECT_TRUE(r.readline().empty());
 }
 
@@ -106,12 +165,70 @@
     ASSERT_EQ(write(fds[1], "head\ntail", 9), 9);
     close(fds[1]);
     FileReader r(fds[0], standalone(), 2);
+    Observed observed(r);
     EXPECT_EQ(r.readline(), "head\n");
     // A pipe has no known size, so bytes_left is -1.
     EXPECT_EQ(r.bytes_left(), -1);
     const std::vector<char> rest = r.read_rest();
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+    EXPECT_EQ(observed.bytes(), "head\ntail");
     close(fds[0]);
+}
+
+TEST(FileReader, EveryWayOfReadingShowsTheObserverTheRawBytes) {
+    const std::string content = "a\r\nbb\n\rlast";
+    for (const Way& way : kWays) {
+        for (std::size_t chunk : {1, 2, 3, 64}) {
+            TempFile plain_file(content), watched_file(content);
+            FileReader plain(plain_file.fd(), standalone(), chunk);
+            FileReader watched(watched_file.fd(), standalone(), chunk);
+            Observed observed(watched);
+            // The caller gets the same with an observer as without one.
+            EXPECT_EQ(way.take(watched), way.take(plain)) << way.name << " " << chunk;
+            EXPECT_EQ(observed.bytes(), content) << way.name << " " << chunk;
+        }
+    }
+}
+
+TEST(FileReader, TheObserverSeesAChunkBeforeItIsHandedOut) {
+    TempFile f("a\nb\nc\n");
+    FileReader r(f.fd(), standalone(), 2);
+    Observed observed(r);
+    EXPECT_EQ(r.readline(), "a\n");
+    EXPECT_EQ(observed.runs(), (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(r.readline(), "b\n");
+    EXPECT_EQ(observed.runs(), (std::vector<std::string>{"a\n", "b\n"}));
+    // The last "\n" is reported although only the 'c' before it has been taken.
+    EXPECT_EQ(r.read_byte(), 'c');
+    EXPECT_EQ(observed.runs(), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+}
+
+TEST(FileReader, ANewObserverTakesOverFromTheOldOne) {
+    TempFile f("a\nb\nc\n");
+    FileReader r(f.fd(), standalone(), 2);
+    Observed first(r);
+    EXPECT_EQ(r.readline(), "a\n");
+    Observed second(r);
+    EXPECT_EQ(lines(r, false), (std::vector<std::string>{"b\n", "c\n"}));
+    EXPECT_EQ(first.bytes(), "a\n");
+    EXPECT_EQ(second.bytes(), "b\nc\n");
+}
+
+TEST(FileReader, AThrowingObserverStopsTheReading) {
+    for (const Way& way : kWays) {
+        TempFile f("a\nb\nc\n");
+        FileReader r(f.fd(), standalone(), 2);
+        r.observe([](std::string_view) { throw std::runtime_error("refused"); });
+        EXPECT_THROW(way.take(r), std::runtime_error) << way.name;
+    }
+    // Chunks the observer accepts are still handed out before the one it refuses.
+    TempFile f("a\nb\nc\n");
+    FileReader r(f.fd(), standalone(), 2);
+    r.observe([](std::string_view run) {
+        if (run.find('b') != std::string_view::npos) throw std::runtime_error("refused");
+    });
+    EXPECT_EQ(r.readline(), "a\n");
+    EXPECT_THROW(r.readline(), std::runtime_error);
 }
 
 // Records what the reader tells its host.
@@ -146,6 +263,32 @@
     EXPECT_EQ(r.readline(), "0123456789");
     // Three chunks, then the read that finds the end of the file.
     EXPECT_EQ(host.log, "()c()c()c()");
+}
+
+TEST(FileReader, AnObserverLeavesTheHostCallsAsTheyAre) {
+    TempFile f("0123456789");
+    RecordingHost host;
+    FileReader r(f.fd(), host, 4);
+    Observed observed(r);
+    EXPECT_EQ(r.readline(), "0123456789");
+    EXPECT_EQ(host.log, "()c()c()c()");
+    EXPECT_EQ(observed.bytes(), "0123456789");
+}
+
+TEST(FileReader, TheObserverSeesPipeDataAsItArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FileReader r(fds[0], standalone(), 1 << 16);
+    Observed observed(r);
+    ASSERT_EQ(write(fds[1], "one\n", 4), 4);
+    EXPECT_EQ(r.readline(), "one\n");
+    EXPECT_EQ(observed.runs(), (std::vector<std::string>{"one\n"}));
+    // The second write comes after the first was read, so it is a run of its own.
+    ASSERT_EQ(write(fds[1], "two\n", 4), 4);
+    EXPECT_EQ(r.readline(), "two\n");
+    EXPECT_EQ(observed.runs(), (std::vector<std::string>{"one\n", "two\n"}));
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(FileReader, APipeHandsOverWhatItHasWithoutWaitingForAFullChunk) {
@@ -182,11 +325,13 @@
     RecordingHost host;
     host.stop_at_checkpoint = 0;
     FileReader r(fds[0], host, 16);
+    Observed observed(r);
     // Fires after 20 ms while the reader waits on an empty pipe whose writer is still open.
     ualarm(20000, 0);
     EXPECT_THROW(r.readline(), std::runtime_error);
     // The wait is closed before the checkpoint that throws, and nothing was read.
     EXPECT_EQ(host.log, "()c");
+    EXPECT_TRUE(observed.bytes().empty());
     // Restores the previous SIGALRM handler before the pipe is closed.
     sigaction(SIGALRM, &old, nullptr);
     close(fds[0]);
